The grid checks for cut texts treat a hidden column as one too narrow for its header and cells, so a window that hides a column on purpose fails. Texts in a hidden column should not count as cut, while visible columns are judged as strictly as now.

Both width tests compare a text's advance plus the cell margin with what `sectionSize` returns for the column. For a hidden section `QHeaderView` returns 0, so any text there is too wide, even an empty one, because the margin alone exceeds 0. `UcieteKomorki` makes this comparison for the header itself, and `skrocona` makes it for a cell. A column that shows nothing therefore gets reported as cutting its texts, which is a false alarm.

I could skip hidden columns at the top of the loop in `UcieteKomorki`, but `skrocona` would still give the wrong answer to any other function that asks it. The header and cell comparisons are also the same formula and differ only in the font. So I put the formula into one helper, `ucietyTekst`, which takes the font metrics as a parameter and answers false for a hidden column before it looks at the size. `skrocona` passes the grid's metrics, and the header check passes the header's own metrics.

Take a margin of 6 and a hidden column whose header "Kwota" is 40 pixels wide. Today 40 + 6 > 0 holds, so the list gets "Kwota: Kwota", and an empty cell is reported too, since 0 + 6 > 0. With the helper neither is reported. For a visible column of 100, a text of 94 still fits and a text of 95 is still cut, because the comparison remains a strict greater-than.

The margin is now computed for each header instead of once before the loop, which is a cheap style query in a test helper. The callers mostly expect empty lists from these checks, so their grids probably have no hidden columns and their results stay as they are. A test should hide a column with a non-empty header and expect no entry for it, then show it again at a width that is too small and expect the header to be reported.

@@ -53,8 +53,17 @@
 
 // An exact fit is not cut: with a margin of 6 a column of 100 holds a text of 94, and 95 is too
 // wide.
+// A hidden column shows nothing, so nothing in it is cut. It is asked about first, because its
+// size is 0 and even an empty text would be too wide for that.
+bool ucietyTekst(const QTableView& siatka, const QFontMetrics& metryka, const QString& tekst, int kolumna) {
+    const QHeaderView* h = siatka.horizontalHeader();
+    if (h->isSectionHidden(kolumna)) return false;
+    return metryka.horizontalAdvance(tekst) + marginesKomorki(siatka) > h->sectionSize(kolumna);
+}
+
+// The same for a cell, which is measured with the grid's font.
 bool skrocona(const QTableView& siatka, const QString& tekst, int kolumna) {
-    return siatka.fontMetrics().horizontalAdvance(tekst) + marginesKomorki(siatka) > siatka.horizontalHeader()->sectionSize(kolumna);
+    return ucietyTekst(siatka, siatka.fontMetrics(), tekst, kolumna);
 }
 
 } // namespace
@@ -63,13 +72,11 @@
     QStringList uciete;
     const QAbstractItemModel* model = siatka.model();
     const QHeaderView* h = siatka.horizontalHeader();
-    const int margines = marginesKomorki(siatka);
     for (int k = 0; k < model->columnCount(); ++k) {
-        const int szerokosc = h->sectionSize(k);
         const QString naglowek = model->headerData(k, Qt::Horizontal).toString();
         // The header has a font of its own, so it is measured with that one and not with the
         // grid's.
-        if (h->fontMetrics().horizontalAdvance(naglowek) + margines > szerokosc) uciete << naglowek + QStringLiteral(": ") + naglowek;
+        if (ucietyTekst(siatka, h->fontMetrics(), naglowek, k)) uciete << naglowek + QStringLiteral(": ") + naglowek;
         // The skip comes after the header check: a column that gives way may shorten its cells but
         // not its header.
         if (ustepuje(siatka, k)) continue;
